The tests for composite materials judge a formula only by what setFormula leaves behind. The free functions beside the class go unchecked in their own right. Those are the parser's two ways of refusing, the refusal text meant for users, the log form of a formula, and the comparisons of compositions and densities that catalogue matching relies on. A slip in a tolerance, or a refusal text that disagrees with the parser, would pass unnoticed. Please cover these functions with accepted and refused examples, including values close to the tolerances. Existing checks must keep their strength.

The table test for formulas creates a material, calls setFormula, and compares the result and isValid with the row's verdict and the name with the row's formula. That covers the class well. It says nothing about what formulaRefusal would tell a user about the same formula, although the two are meant to agree: the text should be empty exactly when the formula gives a material. If they drifted apart, a user could get a refused formula with no explanation, or an explanation for a formula that works.

The table already has the inputs for this check, so I want to reuse its rows and not write a second list. One more expectation per row, that formulaRefusal returns an empty string exactly when the row is accepted, ties the two functions together. For H2O both sides are true, and for an unknown symbol such as Xx both are false. Any row that someone puts in the table later gets the same check for free.

An empty-or-not check does not show that the text is useful. The declaration of formulaRefusal promises the position of the fault and, where it is clear, the formula meant, and it quotes two messages as examples. I take one input for each. h2O has its first fault at the lower case h, so the text should contain "h" in quotes at position 1. Ca10(PO4)6(OH)2 should be told that parentheses are not supported and be offered Ca10P6O26H2.

That second suggestion can be worked out by hand. Six PO4 groups give P6 and O24, two OH groups give O2 and H2, and the oxygens add up to 26. I match fragments and not whole sentences, because the wording around them is free to improve while the position and the suggested formula are the parts a user acts on.

The parser has a finer contract than setFormula. It returns an empty map, after a warning, for text that is not a formula, is too long or weighs nothing, and it throws when a count is not a number or an element is unknown. setFormula probably catches the exception and turns both into false, so tests that go through it cannot tell the two apart. Code that calls parseFormula directly has to handle both.

So I call parseFormula directly with both groups. co, Ca(OH)2, H0 and a string of maxFormulaLength + 1 letters must give an empty map and at least one warning. H., Xx and Ni must throw, where Ni is a real element that the fixture's table does not hold. I expect std::exception and no narrower type, since the declaration does not name one. For the same reason I only require that some warning is logged and leave its exact text to the existing test of the warnings.

One accepted formula belongs in that test as well, so that a parser that always returned an empty map could not pass its first half. HOH is a good choice because it repeats a symbol. The map must have two entries, and the hydrogen fraction is twice the hydrogen weight over the weight of the molecule. massFractions computes that from the fixture's weights, independently of the parser.

The log form is so far covered only indirectly: the overlong formula's warnings must each stay under 200 characters. That bound does not say what the shortened text keeps. I check formulaForLog itself at the limit, where a formula of exactly maxFormulaLength characters must come back whole. Then I give it a 100000 character formula starting with Fe2O3. The result must still be short, show that start and state the length 100000. A line break inside a formula must not reach the log as a raw line break either.

The comparisons are the part where a quiet error would cost most. PeriodicTable's catalogueMatch is declared in terms of sameComposition and sameCatalogueDensity, so a tolerance that is too wide would label a material with the wrong catalogue entry. The nearest thing here is the hash test, but a hash also covers the friendly name and has no tolerance, so it answers a different question.

For sameComposition I use pairs of formulas with an expected answer. OH2, HOH and H4O2 all describe the composition of H2O, while H2O2 does not, and CO is not Co. The tolerance needs pairs on both sides of it. Going from Fe2.5O to Fe2.50001O changes the count by 4e-6 of itself, which moves the oxygen fraction by about 3.6e-6 of itself, inside the 1e-5 allowed. Fe2.501O moves it by about 3.6e-4 and must count as different.

One pair guards the meaning of the tolerance. In HFe10000 hydrogen has a mass fraction of about 1.8e-6, and in H2Fe10000 about 3.6e-6. The absolute difference is far below 1e-5, so an absolute comparison would call them equal. The tolerance is declared as relative to each fraction, and there hydrogen doubles, so the answer must be false. Every pair is compared in both orders, and the two materials carry different names and densities, which must not influence the result.

sameCatalogueDensity gets the same treatment. Against 1000, the value 1000.004 is 4e-6 away and reads alike, while 1000.006 is 6e-6 away and does not. The pair 2700 and 2698.9 is the aluminium example from the declaration and must be different. 0.08375 and 0.08376 lie only 1e-5 apart in absolute terms but about 1.2e-4 relative to the larger, so they show that light gases are not blurred together. I leave two zero densities out, because the declared rule does not settle clearly what a half unit of zero means.

The hash test builds its materials with a local lambda that sets the friendly name, the formula and the density. The comparison test needs the same thing, so I move it to the anonymous namespace as makeMaterial and let both tests use it. The order of the calls matters and stays: the friendly name is set before the formula. A shared_ptr remains the right return type, since CompositeMaterial deletes its copy constructor. The hash expectations keep their inputs and their meaning.

Since makeMaterial ignores the result of setFormula, the comparison test asserts that both materials are valid before it compares them. Otherwise a mistyped formula would leave an empty composition, and a pair expected to differ could pass for the wrong reason. The opening comment should also say that the free functions are covered here. I include memory and stdexcept directly, because the helper returns a shared_ptr and the new expectations name std::exception.

@@ -4,7 +4,9 @@
  * counts and the fixture's own weights, apart from the class under test. Formulas resolve symbols
  * against the loaded element table, so the fixture loads it before each test body runs. A material
  * holds its name, its validity and its composition separately, and several tests check how these
- * part after a failed call.
+ * part after a failed call. The free functions declared beside the class are checked in their own
+ * right too: the parser, the refusal text for the user, the log form of a formula, and the two
+ * comparisons by which a material is matched to the catalogue.
  */
 #include "world/CompositeMaterial.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,17 @@
 bool anyContains(const std::vector<std::string>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// Shared, since materials cannot be copied. The friendly name is set first, because setFormula fills
+// an empty one with the formula text. The density is in kg/m3.
+std::shared_ptr<CompositeMaterial> makeMaterial(const std::string& friendlyName, const std::string& formula,
+                                                double density) {
+    auto material = std::make_shared<CompositeMaterial>(false);
+    material->setFriendlyName(friendlyName);
+    material->setFormula(formula);
+    material->setDensity(density);
+    return material;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and a
@@ -129,6 +144,8 @@
         EXPECT_EQ(material.isValid(), accepted);
         // The name takes the formula text even when the formula is rejected.
         EXPECT_EQ(material.getName(), c.formula);
+        // The user gets a reason exactly when there is no material.
+        EXPECT_EQ(formulaRefusal(c.formula).empty(), accepted);
         if (!accepted) {
             EXPECT_TRUE(material.getComposition().empty());
             continue;
@@ -183,6 +200,51 @@
     }
 }
 
+// setFormula answers false to any fault; the parser itself returns an empty map for some faults and
+// throws for others.
+TEST_F(CompositeMaterialTest, ParseFormulaReturnsNothingOrThrowsDependingOnTheFault) {
+    const std::map<std::string, double> parsed = parseFormula("HOH");
+    const std::map<std::string, double> expected = massFractions({{"H", 2}, {"O", 1}});
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_NEAR(parsed.at("H"), expected.at("H"), 1e-15);
+    EXPECT_NEAR(parsed.at("O"), expected.at("O"), 1e-15);
+
+    const std::vector<std::string> unusable = {"co", "Ca(OH)2", "H0", std::string(maxFormulaLength + 1, 'H')};
+    for (const std::string& formula : unusable) {
+        SCOPED_TRACE(formula.substr(0, 40));
+        LogCapture log;
+        EXPECT_TRUE(parseFormula(formula).empty());
+        EXPECT_FALSE(log.messages(severity_level::warning).empty());
+    }
+    // A count that is no number, no element at all, an element beyond the loaded table.
+    const std::vector<std::string> throwing = {"H.", "Xx", "Ni"};
+    for (const std::string& formula : throwing) {
+        SCOPED_TRACE(formula);
+        EXPECT_THROW(parseFormula(formula), std::exception);
+    }
+}
+
+TEST_F(CompositeMaterialTest, RefusalTextNamesTheFaultAndTheFormulaMeant) {
+    const std::string lowerCase = formulaRefusal("h2O");
+    EXPECT_NE(lowerCase.find("\"h\" at position 1"), std::string::npos) << lowerCase;
+    // 6 x O4 and 2 x O make the 26 oxygens.
+    const std::string parentheses = formulaRefusal("Ca10(PO4)6(OH)2");
+    EXPECT_NE(parentheses.find("parentheses are not supported"), std::string::npos) << parentheses;
+    EXPECT_NE(parentheses.find("Ca10P6O26H2"), std::string::npos) << parentheses;
+}
+
+TEST_F(CompositeMaterialTest, LogFormShortensOnlyOverlongFormulas) {
+    const std::string longest(maxFormulaLength, 'H');
+    EXPECT_EQ(formulaForLog("H2O"), "H2O");
+    EXPECT_EQ(formulaForLog(longest), longest);
+    EXPECT_EQ(formulaForLog("H2\nO").find('\n'), std::string::npos);
+    // 100000 characters in all: the start and the length remain.
+    const std::string shown = formulaForLog("Fe2O3" + std::string(99995, 'H'));
+    EXPECT_LT(shown.size(), 200u);
+    EXPECT_NE(shown.find("Fe2O3"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("100000"), std::string::npos) << shown;
+}
+
 TEST_F(CompositeMaterialTest, AFailedFormulaKeepsTheLastCompositionButIsNotValid) {
     CompositeMaterial material(true);
     // A new material is valid and named H although its composition is still empty; its weight and
@@ -276,18 +338,11 @@
 }
 
 TEST_F(CompositeMaterialTest, HashCoversTheFriendlyNameAndTheComposition) {
-    auto make = [](const std::string& friendlyName, const std::string& formula, double density) {
-        auto material = std::make_shared<CompositeMaterial>(false);
-        material->setFriendlyName(friendlyName);
-        material->setFormula(formula);
-        material->setDensity(density);
-        return material;
-    };
-    const auto water = make("Water", "H2O", 1000);
+    const auto water = makeMaterial("Water", "H2O", 1000);
     // OH2 parses to the same fractions as H2O, so only the name and the density differ here.
-    EXPECT_EQ(water->hash(), make("Water", "OH2", 997)->hash()); // name and density are not hashed
-    EXPECT_NE(water->hash(), make("Ice", "H2O", 1000)->hash());
-    EXPECT_NE(water->hash(), make("Water", "H2O2", 1000)->hash());
+    EXPECT_EQ(water->hash(), makeMaterial("Water", "OH2", 997)->hash()); // name and density are not hashed
+    EXPECT_NE(water->hash(), makeMaterial("Ice", "H2O", 1000)->hash());
+    EXPECT_NE(water->hash(), makeMaterial("Water", "H2O2", 1000)->hash());
 
     CompositeMaterial positiveZero(false);
     CompositeMaterial negativeZero(false);
@@ -296,6 +351,56 @@
     // 0.0 and -0.0 compare equal but differ in their sign bit, so a hash over the raw bytes would
     // tell them apart.
     EXPECT_EQ(positiveZero.hash(), negativeZero.hash());
+}
+
+TEST_F(CompositeMaterialTest, SameCompositionComparesElementsAndRelativeMassFractions) {
+    struct Case {
+        std::string first;
+        std::string second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"H2O", "OH2", true},
+        {"H2O", "HOH", true},
+        {"H2O", "H4O2", true},
+        {"H2O", "H2O2", false},
+        {"H2O", "O", false},
+        {"CO", "Co", false},
+        {"Fe2.5O", "Fe2.50001O", true}, // the O fraction moves by 3.6e-6 of itself
+        {"Fe2.5O", "Fe2.501O", false},  // by 3.6e-4 of itself
+        // The H fraction doubles, though it moves by less than 1e-5 in absolute terms.
+        {"HFe10000", "H2Fe10000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        // Friendly names and densities differ throughout and must not count.
+        const auto first = makeMaterial("first", c.first, 1000);
+        const auto second = makeMaterial("second", c.second, 900);
+        ASSERT_TRUE(first->isValid());
+        ASSERT_TRUE(second->isValid());
+        EXPECT_EQ(sameComposition(*first, *second), c.same);
+        EXPECT_EQ(sameComposition(*second, *first), c.same);
+    }
+}
+
+TEST_F(CompositeMaterialTest, SameCatalogueDensityAllowsHalfAUnitOfTheSixthDigit) {
+    struct Case {
+        double first;
+        double second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {1000, 1000, true},
+        {1000, 1000.004, true},
+        {1000, 1000.006, false},
+        {2700, 2698.9, false},
+        {0.08375, 0.08376, false}, // close in absolute terms only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        EXPECT_EQ(sameCatalogueDensity(c.first, c.second), c.same);
+        EXPECT_EQ(sameCatalogueDensity(c.second, c.first), c.same);
+    }
 }
 
 TEST_F(CompositeMaterialTest, MassFractionsCanBeGivenAndNormalised) {
